Saving a figure with transparent areas as JPEG loses the transparency badly: empty background comes out black, and translucent fills and soft edges appear at full strength, because JPEG has no alpha channel. The saved picture should look as the figure does on a white page. Opaque pixels must keep their present colours, and a surface without an alpha channel should be saved with its colours as stored.

encode_jpeg gets its RGB rows from unpremultiply(s, false), which passes each pixel to straight_pixel. That helper divides the colour channels by alpha and, with alpha set to false, never writes the alpha byte. Straight colour only makes sense next to its alpha, and a JPEG has nowhere to put it. So the coverage is lost: a faint pixel is stored as if it were solid, and a pixel with nothing drawn on it is stored as its raw zero channels, which is black.

Two pixels show this. A fully transparent 0x00000000 gives 0, 0, 0 today, and should give 255, 255, 255. Half-covered red, premultiplied as 0x80800000, has alpha 128 and red 128. Today the division gives 255, 0, 0, the same as solid red. Over white it should be 255, 127, 127. An opaque 0xff336699 gives 51, 102, 153 both before and after, since there is no white left to add.

The premultiplied form makes the right answer cheap: the colour over white is each channel plus 255 minus alpha. I prefer that to blending the output of straight_pixel, which would divide by alpha only to multiply by it again and round twice. Painting white underneath with Cairo itself would also work, but it would alter the surface that the caller in figure.cpp passes in, and an encoder should only read it. I leave straight_pixel alone because it belongs to a shared header and the PNG side probably needs it. The conversion here has a single use, always without alpha, so its alpha parameter and the variable channel count can go, and a name that says what it does fits better.

One case needs care. Only ARGB32 gives the top byte a meaning; in an RGB24 surface that byte is undefined. If it happened to be 0, adding white blindly would turn a correct picture into a washed-out one that works today. I therefore check the surface's format and add white only for ARGB32, so that other surfaces keep their channels as stored. The figure's surface is probably ARGB32, but I would rather not rest on that. The sum cannot exceed 255 as long as each channel is at most its alpha, which is what premultiplied means, so I note that in a comment and do not clamp. The file's opening comment speaks of straight RGB and has to change too.

A test should encode small surfaces of one uniform colour, decode the result and compare with a tolerance of a few levels, because quality 95 is still lossy. Worth pinning down are a fully transparent surface coming out white, half-covered red coming out pink, an opaque colour coming out as itself, and an RGB24 surface keeping its colour whatever its top byte holds. It should also check that the surface's own pixels are the same after the call.

@@ -1,6 +1,6 @@
 // JPEG files of a figure's pixels, through libjpeg: the premultiplied
-// pixels made straight RGB, compressed at quality 95 with the figure's dpi
-// as the file's density.
+// pixels laid over white as RGB, compressed at quality 95 with the figure's
+// dpi as the file's density.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +18,32 @@
 namespace zem::plot::detail {
 namespace {
 
-// Straight RGB(A) rows from Cairo's premultiplied ARGB32 pixels.
-std::vector<unsigned char> unpremultiply(cairo_surface_t* s, bool alpha) {
+// RGB rows from Cairo's premultiplied pixels, laid over white. JPEG has no alpha channel, so
+// straight colours would show translucent pixels at full strength and empty ones as black.
+std::vector<unsigned char> flatten_on_white(cairo_surface_t* s) {
     // Drawing still pending on the surface has to reach its memory before the pixels are read.
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    const int ch = alpha ? 4 : 3;
-    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * ch);
+    // The top byte is alpha in ARGB32 only; in RGB24 it is undefined and must not be read as
+    // coverage.
+    const bool has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        // The output rows are packed at w * ch bytes, while Cairo's rows are `stride` bytes apart,
+        // The output rows are packed at w * 3 bytes, while Cairo's rows are `stride` bytes apart,
         // so the two offsets are computed separately.
-        unsigned char* o = out.data() + static_cast<std::size_t>(y) * w * ch;
+        unsigned char* o = out.data() + static_cast<std::size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x) {
-            straight_pixel(row[x], o, alpha);
-            o += ch;
+            const uint32_t p = row[x];
+            // The share of white that shows through. A premultiplied channel is at most its
+            // alpha, so the sums below stay within 255.
+            const unsigned white = has_alpha ? 255 - (p >> 24) : 0;
+            o[0] = static_cast<unsigned char>(((p >> 16) & 0xff) + white);
+            o[1] = static_cast<unsigned char>(((p >> 8) & 0xff) + white);
+            o[2] = static_cast<unsigned char>((p & 0xff) + white);
+            o += 3;
         }
     }
     return out;
@@ -52,7 +61,7 @@
 
 std::string encode_jpeg(cairo_surface_t* s, double dpi) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::vector<unsigned char> pixels = unpremultiply(s, false);
+    std::vector<unsigned char> pixels = flatten_on_white(s);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
